The stack-map tests compare decoded maps only as raw words, but the collector needs to know which positions of a call site hold references. The registry's own decode call, its check whether an address is compiled code, and forgetting all tables are not tested directly, so a mistake there could go unnoticed. Please test what a call site's map says in terms of reference positions, including across a word boundary, plus addresses without a map, removal and shutdown. Also make the packed entries in these tests readable, without loosening the check on the binary format.

The stack-map tests check decoding by comparing words. `EntryFormsDecode` builds six entries, decodes each with `decodeStackMapEntry` and compares the result with a list of words. That pins the packing well, but it stops one step short of what a map is for. The collector asks whether a given position of a frame holds a reference, and it gets that answer through `mapBit`, which places 31 positions in each word because bit 31 is the continuation flag.

That 31 is the detail I most want tested. The maps-area case for index 4 expects the words 1, 2 and 4. Read as positions, these are 0, 32 and 64: bit 0 of word 0, bit 1 of word 1 (31 + 1) and bit 2 of word 2 (62 + 2). Someone who assumed 32 positions to a word would read 0, 33 and 66. The present comparison holds under either reading, since it looks only at the words.

So I give each case in that table a second column with the positions it should yield. The inline map 0x2a5 gives 0, 2, 5, 7 and 9. After the delta 0xd it becomes 0x2a8, which gives 3, 5, 7 and 9. The delta at 28 sets 28, 29 and 30 in the first word and 31 and 32 in the second, so its list runs straight across the boundary. The word comparison stays beside the new one, because a wrong word and a wrong position are different faults and the failure should show which one occurred.

To get the positions I use a small helper that calls `mapBit` for every position the given number of words can hold and collects those that are set. I prefer `mapBit` to a bit loop of my own, because `mapBit` is the function whose reading of the words matters here. The expected lists are worked out by hand, so the test does not compare the function with itself.

The second gap is the registry. `StackMapRegistry` offers `decode`, `buffer`, `covers` and `clear` besides `findStackMap`, and its header states what they return: a word count, or -1 when the address lies in no table or has no entry. I add a test that registers one table with four call sites and asks for each through `decode`, then reads the positions from `buffer`.

The table covers the forms that matter at a call site. An inline map of 0x41 marks positions 0 and 6, which by the header are the first register and frame slot 0. The next entry is a delta of 0x3 at position 6, which clears 6 and sets 7, so the reference moves from slot 0 to slot 1. The third lies in the maps area with the words 0xc0000001 and 1. The fourth has no references at all.

The third entry is the sharpest example. The first word has bits 0, 30 and 31 set, but bit 31 only says that another word follows. Bit 0 of the second word is position 31. The right answer is therefore 0, 30 and 31. A reader that took the flag for a position and counted 32 to a word would report 0, 30, 31 and 32.

The same test also walks each map through `findStackMap`, asking for word after word while bit 31 is set, and expects the same positions. The registry thus has two ways to the same map, and they must agree. I cap that walk at four words, so that a flag that never clears ends the walk instead of hanging the test. I also list an earlier call site again after the two-word map, so that a shorter map following a longer one is checked as well.

For the call site without references I only require that the count is not negative and that no position is set. The header promises -1 for a missing table or entry, but it does not say whether an empty map counts as one word or none. Pinning either number would turn an implementation detail into a rule. What matters is that "no references" is not confused with "no map".

A second new test separates three kinds of address. In its first table, 0x70010 has an entry, while 0x70008 lies in the code but before the first entry, so `covers` must be true and `decode` must give -1. The address 0x70080 lies in the gap between the two tables, and 0x6fff0 and 0x70200 lie outside both, so both calls must refuse them. The end address 0x70040 still counts as covered, because a call can be the last instruction of the code.

The test then removes the first table by its record range, checks that the other still answers, clears the registry and registers the first table again. The registry keeps a cache of the last decoded call site. I ask for a different address between the steps, so each check concerns the tables and not what that cache does when the same address is repeated across a removal. If that should be promised too, it needs its own decision.

The entries themselves are hard to read in the other tests. In the registry test, `(0x40 / 4) | (1u << 20)` means a map at word 0 of the maps area, and the reader has to work that out from the shifts each time. Three short helpers, one for each entry form, take a byte offset and the form's own values. The registry test, the start-up test and most of the table checks then say what they mean. Small plain numbers such as 1 or 0x80 stay as they are, since each is just an offset with an empty map.

Using helpers everywhere would weaken the format check, because a mistake in a helper would then feed every test alike. I therefore leave the six hand-packed entries in `EntryFormsDecode` untouched and require the helpers to give exactly those words. For instance, 4 with map 0x2a5 must equal `1 | (0x2a5u << 22)`, and the delta at byte 16 must equal `4 | (0x1fu << 21) | (28u << 26)`. The helpers use literal shifts for the same reason: if they took the constants from `smentry`, a changed constant would move both sides together.

Two smaller checks complete this. The table checks already refuse a delta at bit 30 when the longest map is one word, because its five-bit window reaches bit 34. I add the counterpart with a longest map of two words, which has 62 positions and must be accepted, so the refusal is tied to the length and not to the position alone. In the start-up test, after `core.stop()`, I also check that no stack-map table is left, since `VmCore` promises that stopping forgets them.

@@ -315,6 +315,30 @@
   EXPECT_EQ(nt.getBytes(keys[3], buf, sizeof buf), -1);
 }
 
+// The three forms of a stack-map entry, for the call whose return address lies offset bytes into
+// the code. The shifts are written out rather than taken from smentry, and EntryFormsDecode holds
+// the results against words packed by hand.
+// A map of up to ten bits inside the entry.
+uint32_t inlineEntry(uint32_t offset, uint32_t map) { return (offset / 4) | (map << 22); }
+// The map of the entry before with the bits of flips (five bits, odd) flipped from position at up.
+uint32_t deltaEntry(uint32_t offset, uint32_t flips, uint32_t at) {
+  return (offset / 4) | (flips << 21) | (at << 26);
+}
+// A map that starts at the given word of the maps area.
+uint32_t areaEntry(uint32_t offset, uint32_t word) {
+  return (offset / 4) | (1u << 20) | (word << 21);
+}
+
+// The positions a decoded map marks as references, in rising order; none for a count of -1.
+std::vector<uint32_t> referencePositions(const uint32_t* words, int32_t count) {
+  uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
+  std::vector<uint32_t> positions;
+  for (uint32_t p = 0; p < n * smentry::kBitsPerWord; ++p) {
+    if (mapBit(words, n, p)) positions.push_back(p);
+  }
+  return positions;
+}
+
 TEST(StackMaps, EntryFormsDecode) {
   SynthImage img;
   const Addr code = 0x20000;
@@ -334,18 +358,24 @@
   // each. The first map is three words long and ends at 0x00000004, the first word without that
   // bit. Decoding strips it, giving 1, 2, 4.
   std::vector<uint32_t> maps = {0x80000001u, 0x80000002u, 0x00000004u, 0x12345u};
+  // The other tests pack their entries with the helpers, so these must give the same words.
+  EXPECT_EQ(entries, (std::vector<uint32_t>{inlineEntry(4, 0x2a5), deltaEntry(8, 0xd, 0),
+                                            deltaEntry(12, 0x1, 27), deltaEntry(16, 0x1f, 28),
+                                            areaEntry(20, 0), areaEntry(24, 3)}));
   Addr rec = img.makeStackMapTable(code, 0x100, entries, maps, 3);
+  // The positions count 31 to a word, so bit 1 of word 1 is 32 and bit 2 of word 2 is 64.
   struct Case {
     uint32_t index;
     std::vector<uint32_t> words;
+    std::vector<uint32_t> positions;
   } cases[] = {
-      {0, {0x2a5}},
-      {1, {0x2a5 ^ 0xd}},
-      {2, {0x2a5 ^ 0xd ^ (1u << 27)}},
+      {0, {0x2a5}, {0, 2, 5, 7, 9}},
+      {1, {0x2a5 ^ 0xd}, {3, 5, 7, 9}},
+      {2, {0x2a5 ^ 0xd ^ (1u << 27)}, {3, 5, 7, 9, 27}},
       // 28, 29, 30 in word 0; 31 and 32 are bits 0 and 1 of word 1.
-      {3, {0x2a5 ^ 0xd ^ (1u << 27) ^ (7u << 28), 0x3}},
-      {4, {1, 2, 4}},
-      {5, {0x12345}},
+      {3, {0x2a5 ^ 0xd ^ (1u << 27) ^ (7u << 28), 0x3}, {3, 5, 7, 9, 27, 28, 29, 30, 31, 32}},
+      {4, {1, 2, 4}, {0, 32, 64}},
+      {5, {0x12345}, {0, 2, 6, 8, 9, 13, 16}},
   };
   for (const Case& c : cases) {
     uint32_t out[4] = {};
@@ -355,6 +385,7 @@
     int32_t n = decodeStackMapEntry(rec, c.index, out, 4);
     ASSERT_EQ(n, static_cast<int32_t>(c.words.size())) << c.index;
     EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.words) << c.index;
+    EXPECT_EQ(referencePositions(out, n), c.positions) << c.index;
   }
   uint32_t out[4] = {};
   EXPECT_EQ(decodeStackMapEntry(rec, 6, out, 4), -1) << "no such entry";
@@ -363,14 +394,14 @@
 TEST(StackMaps, RegistryLookupAndContinuationFlags) {
   SynthImage img;
   // Two tables chained in one record run, and a third registered through a root.
-  std::vector<uint32_t> e1 = {(0x10 / 4) | (0x3u << 22), (0x40 / 4) | (1u << 20)};
+  std::vector<uint32_t> e1 = {inlineEntry(0x10, 0x3), areaEntry(0x40, 0)};
   std::vector<uint32_t> m1 = {0x80000010u, 0x00000020u};
   Addr r1 = img.makeStackMapTable(0x30000, 0x100, e1, m1, 2);
-  Addr r2 = img.makeStackMapTable(0x30100, 0x80, {(0x80 / 4) | (0x5u << 22)}, {}, 1);
+  Addr r2 = img.makeStackMapTable(0x30100, 0x80, {inlineEntry(0x80, 0x5)}, {}, 1);
   // The link is a distance from the record that holds it, not an address, and it must be in place
   // before the chain is registered.
   ptr<StackMapTableRecord>(r1)->nextOffset = r2 - r1;
-  Addr r3 = img.makeStackMapTable(0x10000, 0x40, {(0x8 / 4) | (0x1u << 22)}, {}, 1);
+  Addr r3 = img.makeStackMapTable(0x10000, 0x40, {inlineEntry(0x8, 0x1)}, {}, 1);
   Addr root = img.reserve(8);
   // A root is a count followed by that many table addresses.
   storeWord(root, 1);
@@ -408,6 +439,75 @@
   EXPECT_EQ(reg.nextCodeImageNumber(), 2u);
 }
 
+TEST(StackMaps, CallSitesDecodeToReferencePositions) {
+  SynthImage img;
+  std::vector<uint32_t> entries = {
+      inlineEntry(0x10, 0x41),   // the first register and frame slot 0
+      deltaEntry(0x20, 0x3, 6),  // slot 0 cleared, slot 1 set
+      areaEntry(0x34, 0),        // two words
+      inlineEntry(0x48, 0),      // no references
+  };
+  // Bit 31 of the first word only says that the second follows, whose bit 0 is position 31.
+  std::vector<uint32_t> maps = {0xc0000001u, 0x00000001u};
+  StackMapRegistry reg;
+  ASSERT_EQ(reg.registerChain(img.makeStackMapTable(0x60000, 0x80, entries, maps, 2)), nullptr);
+  struct Case {
+    Addr ra;
+    std::vector<uint32_t> positions;
+  } cases[] = {
+      {0x60010, {0, 6}}, {0x60020, {0, 7}}, {0x60034, {0, 30, 31}},
+      {0x60020, {0, 7}},  // again, after a longer map
+      {0x60048, {}},
+  };
+  for (const Case& c : cases) {
+    int32_t n = reg.decode(c.ra);
+    ASSERT_GE(n, 0) << std::hex << c.ra;
+    EXPECT_EQ(referencePositions(reg.buffer(), n), c.positions) << std::hex << c.ra;
+    // Asking word by word while bit 31 is set must lead to the same positions. The walk is bounded
+    // so that a flag that never clears fails the test instead of hanging it.
+    std::vector<uint32_t> words;
+    bool found = false;
+    do {
+      words.push_back(reg.findStackMap(c.ra, static_cast<uint32_t>(words.size()), &found));
+      ASSERT_TRUE(found) << std::hex << c.ra;
+    } while ((words.back() & 0x80000000u) != 0 && words.size() < 4);
+    EXPECT_EQ(referencePositions(words.data(), static_cast<int32_t>(words.size())), c.positions)
+        << std::hex << c.ra;
+  }
+}
+
+TEST(StackMaps, CoveredCodeMissingEntriesAndClear) {
+  SynthImage img;
+  Addr first = img.makeStackMapTable(0x70000, 0x40, {inlineEntry(0x10, 0x2)}, {}, 1);
+  Addr second = img.makeStackMapTable(0x70100, 0x40, {inlineEntry(0x20, 0x4)}, {}, 1);
+  StackMapRegistry reg;
+  ASSERT_EQ(reg.registerChain(first), nullptr);
+  ASSERT_EQ(reg.registerChain(second), nullptr);
+  EXPECT_TRUE(reg.covers(0x70010));
+  EXPECT_TRUE(reg.covers(0x70040)) << "a return address at the table's end";
+  EXPECT_TRUE(reg.covers(0x70008)) << "compiled code, although no entry reaches it";
+  EXPECT_EQ(reg.decode(0x70008), -1) << "before the first entry";
+  // Below both tables, in the gap between them and above both.
+  for (Addr ra : {0x6fff0u, 0x70080u, 0x70200u}) {
+    EXPECT_FALSE(reg.covers(ra)) << std::hex << ra;
+    EXPECT_EQ(reg.decode(ra), -1) << std::hex << ra;
+  }
+  // Removing one table leaves the other in place.
+  reg.unregisterRange(first, first + 4);
+  EXPECT_FALSE(reg.covers(0x70010));
+  int32_t n = reg.decode(0x70120);
+  EXPECT_EQ(referencePositions(reg.buffer(), n), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(reg.decode(0x70010), -1) << "unregistered";
+  reg.clear();
+  EXPECT_EQ(reg.tableCount(), 0u);
+  EXPECT_FALSE(reg.covers(0x70120));
+  EXPECT_EQ(reg.decode(0x70120), -1) << "cleared";
+  // A cleared registry takes tables again.
+  ASSERT_EQ(reg.registerChain(first), nullptr);
+  n = reg.decode(0x70010);
+  EXPECT_EQ(referencePositions(reg.buffer(), n), (std::vector<uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace zelk::test
 
@@ -417,8 +517,8 @@
 TEST(VmStart, ImageHeapStackMapsAndCollectors) {
   SynthImage img;
   img.makeStatics(16, 8);
-  Addr t1 = img.makeStackMapTable(0x40000, 0x100, {(0x10 / 4) | (0x3u << 22)}, {}, 1);
-  Addr t2 = img.makeStackMapTable(0x50000, 0x100, {(0x20 / 4) | (0x5u << 22)}, {}, 1);
+  Addr t1 = img.makeStackMapTable(0x40000, 0x100, {inlineEntry(0x10, 0x3)}, {}, 1);
+  Addr t2 = img.makeStackMapTable(0x50000, 0x100, {inlineEntry(0x20, 0x5)}, {}, 1);
   Addr root = img.reserve(12);
   storeWord(root, 2);
   storeWord(root + 4, t1);
@@ -448,6 +548,7 @@
   core.heap.collectGarbageIfLow(100);  // an empty heap collects and compacts cleanly
   EXPECT_EQ(core.heap.bytesInUse(), 0u);
   core.stop();
+  EXPECT_EQ(core.stackMaps.tableCount(), 0u) << "stopping forgets the stack maps";
   // Stopping must hand every chunk back to the source. The source is declared before the core and
   // therefore outlives it.
   EXPECT_EQ(source.outstanding(), 0u);
@@ -472,15 +573,18 @@
     uint32_t longest, codeSize;
     const char* why;
   } cases[] = {
-      {"sound", {1 | (3u << 22), 2 | (0xdu << 21), 3 | (1u << 20)}, {0x80000001u, 2}, 2, 0x100, nullptr},
+      {"sound", {inlineEntry(4, 3), deltaEntry(8, 0xd, 0), areaEntry(12, 0)}, {0x80000001u, 2}, 2, 0x100,
+       nullptr},
       {"out of order", {2, 1}, {}, 1, 0x100, "stack map entries out of order"},
       {"beyond the code", {0x80}, {}, 1, 0x100, "stack map entry beyond the code"},
-      {"first entry delta", {1 | (1u << 21)}, {}, 1, 0x100, "first stack map entry is a delta"},
-      {"delta beyond the map", {1, 2 | (1u << 21) | (30u << 26)}, {}, 1, 0x100,
+      {"first entry delta", {deltaEntry(4, 1, 0)}, {}, 1, 0x100, "first stack map entry is a delta"},
+      {"delta beyond the map", {1, deltaEntry(8, 1, 30)}, {}, 1, 0x100,
        "stack map delta beyond the longest map"},
-      {"map beyond the area", {1 | (1u << 20) | (5u << 21)}, {1}, 1, 0x100, "stack map beyond the maps area"},
-      {"unended map", {1 | (1u << 20)}, {0x80000000u}, 4, 0x100, "stack map beyond the maps area"},
-      {"map too long", {1 | (1u << 20)}, {0x80000000u, 0x80000000u, 0}, 2, 0x100,
+      // The same delta fits once the longest map has two words, which hold 62 positions.
+      {"delta into a second word", {1, deltaEntry(8, 1, 30)}, {}, 2, 0x100, nullptr},
+      {"map beyond the area", {areaEntry(4, 5)}, {1}, 1, 0x100, "stack map beyond the maps area"},
+      {"unended map", {areaEntry(4, 0)}, {0x80000000u}, 4, 0x100, "stack map beyond the maps area"},
+      {"map too long", {areaEntry(4, 0)}, {0x80000000u, 0x80000000u, 0}, 2, 0x100,
        "stack map longer than the longest map"},
       {"no longest map", {1}, {}, 0, 0x100, "bad longest map"},
   };
